The admission tests for text pushes are harder to read than what they check. Each row carries a hand-written lambda, and the same few arrangements (a private server, a blacklisted, whitelisted or administrator hash) are spelled out again from row to row, often over four lines. The two direct-text tests also build the same basic request field by field. I want every row to read as a short statement of who is admitted and which tokens are reached, with the repeated set-up written once. The rows, their order, the expected tokens and what is sent must stay exactly as they are.

The admission rows are meant to be a table: a name, a situation, and the set of tokens that should hear of the text. The middle column is a `std::function<void()>` called `arrange`, and every row writes its own lambda for it. Even the rows that arrange nothing pass `[] {}`. Most of the text in the three tables is therefore lambda syntax and not the situation itself.

The bodies hardly vary. Blacklisting a hash, whitelisting a hash, adding an administrator and calling `config->set_private(true)` cover nearly all of them, alone or in pairs. The pair that blacklists and then whitelists `"\xa1"` appears in the room-text table and again in the direct-text table. A pair takes four lines, so a reader comparing neighbouring rows has to find the one call that differs.

The cause is the type of the column. One callable per row means that a combination can only be expressed by a new body. If the row holds a list of callables instead, a combination is just two entries, and each entry can come from a small named function in the fixture. So I replace `arrange` with `steps`, a `std::vector<step>`, where `step` is an alias for the same `std::function<void()>`.

The fixture then gets `blacklisted`, `whitelisted`, `administrator` and `private_server`, each returning a step. A fifth, `executes`, returns a step that runs an SQL statement, because one row sets alice's `active` column to 0 and another inserts into `channel_user`. Those statements stay literal in their rows, since they say precisely what the row depends on.

The important point is that these functions must not act when they are called. The whole table is built before `expect_reached` is entered, so a `blacklisted` that added the hash at once would put the hashes of all rows into the list together, and the `clear` calls at the start of each row would then wipe them before any text is sent. Returning a lambda keeps the present timing: the work happens after the three lists are cleared and before `before` is read from `stand_in.request_count()`.

Lifetime needs a look as well. The present lambdas capture by reference from the test body. The new ones capture `this` and hold a copy of the hash or statement, so nothing refers to a parameter that has gone out of scope. The fixture outlives the table, and `blacklist`, `whitelist`, `admins`, `config` and `db` are read through `this` when the step runs.

I considered plain data instead: a private flag and three sets of hashes in each row. That would make every row carry four columns, most of them empty, and a positional initializer full of empty braces is worse to read than a lambda. It would also need a further column for the SQL. A list of named steps keeps three columns and leaves out whatever does not apply.

Order is preserved, because `expect_reached` walks `steps` from front to back. For the row "private, alice an administrator", the present lambda calls `config->set_private(true)` and then `admins->add("\xa1")`. The new row is `{private_server(), administrator("\xa1")}`, which makes the same two calls in the same order, and the expected set is still `{"a"}`. The comment on why "shared" stays silent there moves above the row, since there is no longer a body to hold it.

The empty case works out too. "everybody in" currently calls a lambda that does nothing and expects a, d and shared. With `{}` the vector is empty, the loop runs no step, and the text is sent from the freshly reset state, so the same three tokens are expected. No special handling is needed for a row without steps.

The row "bob made a member" deserves care because its insert into `channel_user` is not undone between rows, as its comment says. It must stay last in its table, so I leave it there and keep the warning directly above it. Wrapping the statement in `executes` changes neither when it runs nor what it leaves behind.

The second repetition is the direct-text request. Both tests make a `user_add_text_request`, set `user_id` to 1 and `text_id` to 5, and then set a text. The fixture already has `room_text` for the room counterpart, so a `user_text` beside it, taking the receiver and the text, is the natural match. With `user_text(1, "to alice")` the request has user id 1, text id 5 and the text "to alice", which is what the four lines produce today.

I keep the cipher fields out of `user_text`. Only one test sets `cipher_key`, `cipher_text` and their `user_` counterparts, and they are the very subject of that test, so they belong in its body. The text id stays fixed inside the helper, as it is in `room_text`. The id 6 is a separate argument of `send_user_text_push`, and I mention that in the helper's comment so that nobody takes 5 for the id of the recipient's copy.

On the language side, nested braces can pick a surprising constructor, so I checked the initializers. `{private_server()}` for a vector of `std::function<void()>` selects the initializer-list constructor with one element, and two steps give two elements. The token sets keep the form they have now. The row remains an aggregate, so the tables can still be passed to `expect_reached` as brace lists.

No new test is called for, since the tables are the tests. What has to hold is that they pin down the same things as before: six rows for the public room, two for the secret room and eight for the direct text, each with its present name and expected tokens. A mistake in a `blacklisted` or `private_server` step would most likely show itself in a row that expects fewer tokens than the admitted case, because such a step that did nothing would let the refused ones through.

@@ -126,6 +126,17 @@
         request->channel_id = room;
         request->room_id = room;
         request->text_id = 77;
+        request->text = std::move(text);
+        return request;
+    }
+
+    // A direct text to `user`. The id of the recipient's own copy is no part of the request:
+    // send_user_text_push takes it as an argument.
+    static std::shared_ptr<user_add_text_request> user_text(std::uint64_t user, std::string text)
+    {
+        auto request = std::make_shared<user_add_text_request>();
+        request->user_id = user;
+        request->text_id = 5;
         request->text = std::move(text);
         return request;
     }
@@ -229,12 +240,42 @@
         blacklist = owner->add<user_blacklist_component>();
     }
 
+    // One thing arranged before a row's text is sent.
+    using step = std::function<void()>;
+
     struct row
     {
         const char* name;
-        std::function<void()> arrange;
+        std::vector<step> steps; // taken in order
         std::set<std::string> tokens;
     };
+
+    // The steps the rows are made of. A table is built whole before its first row runs, so these
+    // only describe the step: nothing happens until expect_reached takes it.
+    step blacklisted(std::string hash)
+    {
+        return [this, hash] { blacklist->add(hash); };
+    }
+
+    step whitelisted(std::string hash)
+    {
+        return [this, hash] { whitelist->add(hash); };
+    }
+
+    step administrator(std::string hash)
+    {
+        return [this, hash] { admins->add(hash); };
+    }
+
+    step private_server()
+    {
+        return [this] { config->set_private(true); };
+    }
+
+    step executes(std::string sql)
+    {
+        return [this, sql] { db->execute(sql); };
+    }
 
     // Each row from everybody admitted on a public server: the tokens `send` reaches. A marker
     // pushed after it comes last on the one connection, so nothing that was to come is missed.
@@ -251,7 +292,8 @@
             admins->clear();
             whitelist->clear();
             blacklist->clear();
-            r.arrange();
+            for (const auto& arrange : r.steps)
+                arrange();
             const auto before = stand_in.request_count();
             send();
             // The marker goes straight to the gateway, past the builders and their filter, so it
@@ -290,25 +332,15 @@
 TEST_F(text_push_admission, only_users_the_server_admits_are_pushed)
 {
     expect_reached({
-                       {"everybody in", [] {}, {"a", "d", "shared"}},
-                       {"alice removed", [&] { db->execute("UPDATE user SET active = 0 WHERE id = 1"); },
-                        {"d", "shared"}},
-                       {"alice blacklisted", [&] { blacklist->add("\xa1"); }, {"d", "shared"}},
-                       {"blacklisted but whitelisted", [&] {
-                            blacklist->add("\xa1");
-                            whitelist->add("\xa1");
-                        }, {"a", "d", "shared"}},
-                       {"private, alice an administrator", [&] {
-                            // Alice alone is admitted, yet "shared" stays silent: its latest
-                            // registration is bob's, and hers does not step in when his is
-                            // refused.
-                            config->set_private(true);
-                            admins->add("\xa1");
-                        }, {"a"}},
-                       {"private, bob whitelisted", [&] {
-                            config->set_private(true);
-                            whitelist->add("\xa4");
-                        }, {"d", "shared"}},
+                       {"everybody in", {}, {"a", "d", "shared"}},
+                       {"alice removed", {executes("UPDATE user SET active = 0 WHERE id = 1")}, {"d", "shared"}},
+                       {"alice blacklisted", {blacklisted("\xa1")}, {"d", "shared"}},
+                       {"blacklisted but whitelisted", {blacklisted("\xa1"), whitelisted("\xa1")},
+                        {"a", "d", "shared"}},
+                       // Alice alone is admitted, yet "shared" stays silent: its latest registration
+                       // is bob's, and hers does not step in when his is refused.
+                       {"private, alice an administrator", {private_server(), administrator("\xa1")}, {"a"}},
+                       {"private, bob whitelisted", {private_server(), whitelisted("\xa4")}, {"d", "shared"}},
                    },
                    [&] { send_room_text_push(sender, room_text(1, "hello")); });
 }
@@ -319,13 +351,13 @@
 TEST_F(text_push_admission, a_secret_room_reaches_only_those_who_see_it)
 {
     expect_reached({
-                       {"alice owns the channel, Bob is a member", [] {}, {"a", "b"}},
-                       {"bob made a member", [&] {
-                            // This insert is not undone between rows, so it may stand only in the
-                            // last one. It adds user 4 to channel 2, and with him come both of his
-                            // tokens, d and shared.
-                            db->execute("INSERT INTO channel_user(channel_id, user_id, created) VALUES (2, 4, 1)");
-                        }, {"a", "b", "d", "shared"}},
+                       {"alice owns the channel, Bob is a member", {}, {"a", "b"}},
+                       // This insert is not undone between rows, so it may stand only in the last
+                       // one. It adds user 4 to channel 2, and with him come both of his tokens, d
+                       // and shared.
+                       {"bob made a member",
+                        {executes("INSERT INTO channel_user(channel_id, user_id, created) VALUES (2, 4, 1)")},
+                        {"a", "b", "d", "shared"}},
                    },
                    [&] { send_room_text_push(sender, room_text(2, "psst")); });
 }
@@ -334,33 +366,19 @@
 // hears of it only while the server would let her in.
 TEST_F(text_push_admission, a_direct_text_reaches_its_receiver_only_while_the_server_admits_her)
 {
-    auto request = std::make_shared<user_add_text_request>();
-    request->user_id = 1;
-    request->text_id = 5;
-    request->text = "to alice";
+    auto request = user_text(1, "to alice");
     // Here "shared" is expected for alice although bob registered it later: a direct text goes to
     // the receiver's own registrations, without the rule of the latest one that room texts follow.
     expect_reached({
-                       {"public, admitted", [] {}, {"a", "shared"}},
-                       {"public, blacklisted", [&] { blacklist->add("\xa1"); }, {}},
-                       {"public, blacklisted but whitelisted", [&] {
-                            blacklist->add("\xa1");
-                            whitelist->add("\xa1");
-                        }, {"a", "shared"}},
-                       {"public, another user blacklisted", [&] { blacklist->add("\xa4"); }, {"a", "shared"}},
-                       {"private, not whitelisted", [&] { config->set_private(true); }, {}},
-                       {"private, another user whitelisted", [&] {
-                            config->set_private(true);
-                            whitelist->add("\xa4");
-                        }, {}},
-                       {"private, whitelisted", [&] {
-                            config->set_private(true);
-                            whitelist->add("\xa1");
-                        }, {"a", "shared"}},
-                       {"private, an administrator", [&] {
-                            config->set_private(true);
-                            admins->add("\xa1");
-                        }, {"a", "shared"}},
+                       {"public, admitted", {}, {"a", "shared"}},
+                       {"public, blacklisted", {blacklisted("\xa1")}, {}},
+                       {"public, blacklisted but whitelisted", {blacklisted("\xa1"), whitelisted("\xa1")},
+                        {"a", "shared"}},
+                       {"public, another user blacklisted", {blacklisted("\xa4")}, {"a", "shared"}},
+                       {"private, not whitelisted", {private_server()}, {}},
+                       {"private, another user whitelisted", {private_server(), whitelisted("\xa4")}, {}},
+                       {"private, whitelisted", {private_server(), whitelisted("\xa1")}, {"a", "shared"}},
+                       {"private, an administrator", {private_server(), administrator("\xa1")}, {"a", "shared"}},
                    },
                    [&] { send_user_text_push(sender, request, 6); });
 }
@@ -369,10 +387,7 @@
 {
     // The request holds two cipher copies, the sender's and, in the user_ fields, the recipient's.
     // The record must hold the second pair.
-    auto request = std::make_shared<user_add_text_request>();
-    request->user_id = 1;
-    request->text_id = 5;
-    request->text = "sealed words";
+    auto request = user_text(1, "sealed words");
     request->cipher_key = "sender key";
     request->cipher_text = "sender copy";
     request->user_cipher_key = "alice key";
